Two process-wide switches can outlive the rewriter tests that set them. The kept folder answers stay on when a step of the folder test fails, because the test leaves before it turns them off. The stop request stays set when the rewrite under it throws. Later tests in the same run may then fail, or pass, for a reason that is not theirs. Each switch should be off again whichever way its test ends. Tests should also show that a page rewritten after a stop request is finished, and that folders changed directly on disk after a batch are seen.

These tests touch two pieces of state that belong to the whole process. One is AbortRequested, the flag the abort button sets. The other is the rewriter's memory of which linked paths are folders, switched with KeepFolderAnswers. Both are turned on and off by plain statements before and after the rewrite, so the second statement only runs if control gets that far.

The clearest failure is in the test that makes and moves folders between pages. It calls KeepFolderAnswers(true), then for each step that has a change runs ASSERT_TRUE(step.change(sub, gone)). In GoogleTest a failed ASSERT_TRUE returns from the test function at once. The closing KeepFolderAnswers(false) stands after the loop, so a failed step skips it.

As a concrete case, suppose the step labelled "the folder made" cannot create its folder, so step.change returns false. Under the present lines the assertion records the failure and returns, and the rewriter goes on keeping answers until some other code happens to call KeepFolderAnswers(false). With an object whose destructor makes that call, the same return destroys the object and keeping is off before the next test starts.

This matters because of the condition attached to kept answers: they are only valid while folders change through the platform layer. The tests break that condition freely, since they create folders with std::filesystem::create_directories. A test that runs with keeping left on could get an answer that the disk no longer agrees with, and its failure would point at the wrong place.

The stop test has the same shape with a narrower way out. It sets AbortRequested to 1, calls RewriteInFolder, and sets the flag back to 0 on the following line. RewriteInFolder creates its folder with the throwing form of std::filesystem::create_directories, so a full or read-only temporary disk raises an exception there. GoogleTest normally catches it, marks the test failed and moves on, but the assignment of 0 has been passed over.

In that case AbortRequested is 1 before the exception and still 1 after it. Any later page long enough to reach a progress check would then return 1 instead of 0 and keep its old text. With a scoped object the stack unwinding runs the destructor, and the flag is 0 when the next test begins.

The test that compares listed answers with the disk also turns keeping off by hand right after its rewrite. It has no assertion in between, so only an exception can get past the reset. I still want it to use the same object, because two ways of handling one switch in neighbouring tests would invite the next writer to copy the weaker one.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the loop always reaches the reset. That would loosen a check that is rightly fatal, since the pages after a failed folder change would only add misleading failures. I could also put a reset in front of the assertion, but that covers one exit and leaves the exceptions open. A destructor covers every exit, and the tests already treat the options this way through ScopedOptions.

I make two small classes rather than one general guard that takes a callable. ScopedStopRequest has nothing to choose, while ScopedFolderAnswers takes the bool that the comparing test needs for its two rounds. Each sits directly above the first test that uses it. Neither restores a saved value: KeepFolderAnswers offers no way to ask for the current state, and the present lines always end with keeping off and the flag at 0, so the destructors do exactly that.

Order of destruction needs a look. In the tests that keep answers, the guard is declared after the TempFolder, so it is destroyed first and keeping is off before the temporary folder is deleted. In the comparing test the guard lives in the loop body, so it ends with each round. Keeping therefore lasts slightly longer there than now, through the result check and the copy of the page, but neither of those calls the rewriter.

For the stop test the guard needs an inner block, because I also want to pin what happens once the request is over. The checks on the stopped run stay as they are: result 1, the page equal to its old text, and no backup. After the block, the same page is rewritten in the same folder, and this time the result must be 0. The two absolute links become ../other.com/a.html and ../other.com/b.html, with the 5000 blanks between them unchanged.

That second run shows two things at once. The flag really is cleared by the end of the block, because the page is the one that was just stopped and is long enough to be stopped again. It also shows that whatever the stopped rewrite left in the folder does not get in the way of a complete one. If the destructor failed to clear the flag, the second result would be 1 and the links would still be absolute.

The folder answers need their own test, because the existing ones never change the disk after keeping ends. I start with a folder "old" and no "sub", and rewrite a page linking to both from a lambda that returns while the guard is alive. It should give "sub" and "old/index.html". Then std::filesystem creates "sub" and removes "old", which the platform layer's counts do not notice. The next page, rewritten with keeping off, must give "sub/index.html" and "old".

Both directions matter, since a remembered "is a folder" and a remembered "is not a folder" are probably held to different conditions. Without the guard's reset, either answer could come from memory and the second page would probably repeat the first one's links. The expected values rest on the documented rule that answers are remembered only while kept, so the test should hold with the rewriter as it stands. No production code has to change, and every existing check keeps its strength.

@@ -410,6 +410,16 @@
   ExpectPage(run.page, Image("x.gif"));
 }
 
+// Asks for a stop, as the abort button does, for as long as it lives. AbortRequested is a global
+// flag: it is cleared however the scope is left, so later tests are not stopped.
+class ScopedStopRequest {
+ public:
+  ScopedStopRequest() { AbortRequested = 1; }
+  ~ScopedStopRequest() { AbortRequested = 0; }
+  ScopedStopRequest(const ScopedStopRequest&) = delete;
+  ScopedStopRequest& operator=(const ScopedStopRequest&) = delete;
+};
+
 TEST(RewriteHtmlPage, AStopRequestLeavesTheUntouchedPageUnderItsName) {
   ScopedOptions options(test::LinksOnly());
   TempFolder folder;
@@ -417,16 +427,20 @@
   // first progress check, more than 2048 bytes later.
   const std::string page = Anchor("http://other.com/a.html") + std::string(5000, ' ') +
                            Anchor("http://other.com/b.html");
-  // AbortRequested is a global flag; it is cleared right after the rewrite so later tests are not
-  // stopped.
-  AbortRequested = 1;
-  const auto run = RewriteInFolder(folder, "h.co.jp", "p.html", page, "http://h.co.jp/p.html");
-  AbortRequested = 0;
-  // A stop returns 1 rather than 0.
-  EXPECT_EQ(run.result, 1);
-  EXPECT_EQ(run.page, page);
-  // The old page stays under its name, and no backup is left beside it.
-  EXPECT_FALSE(run.backupExists);
+  {
+    const ScopedStopRequest stop;
+    const auto run = RewriteInFolder(folder, "h.co.jp", "p.html", page, "http://h.co.jp/p.html");
+    // A stop returns 1 rather than 0.
+    EXPECT_EQ(run.result, 1);
+    EXPECT_EQ(run.page, page);
+    // The old page stays under its name, and no backup is left beside it.
+    EXPECT_FALSE(run.backupExists);
+  }
+  // With the request gone, the same page in the same folder is rewritten to its end.
+  const auto again = RewriteInFolder(folder, "h.co.jp", "p.html", page, "http://h.co.jp/p.html");
+  EXPECT_EQ(again.result, 0);
+  ExpectPage(again.page, Anchor("../other.com/a.html") + std::string(5000, ' ') +
+                             Anchor("../other.com/b.html"));
 }
 
 TEST(RewriteHtmlPage, RewritesTheCharsetAndDropsOneCharacterCommentsOnlyWithEucConversion) {
@@ -535,6 +549,17 @@
     EXPECT_EQ(IsHostName(c.name), c.host);
   }
 }
+
+// Sets whether the rewriter keeps its folder answers, for as long as it lives. Keeping is turned
+// off however the scope is left, a failed ASSERT included: the tests change the disk directly too,
+// which kept answers do not follow.
+class ScopedFolderAnswers {
+ public:
+  explicit ScopedFolderAnswers(bool keep) { KeepFolderAnswers(keep); }
+  ~ScopedFolderAnswers() { KeepFolderAnswers(false); }
+  ScopedFolderAnswers(const ScopedFolderAnswers&) = delete;
+  ScopedFolderAnswers& operator=(const ScopedFolderAnswers&) = delete;
+};
 
 // A batch keeps which paths are folders; a folder made or moved through the
 // platform layer between two pages changes the answer for the next page.
@@ -574,13 +599,14 @@
          return made;
        }, "sub2", "sub2/index.html"},
   };
-  // Answers are kept across all seven pages and turned off at the end, so later tests ask the disk
-  // again.
-  KeepFolderAnswers(true);
+  // Answers are kept across all seven pages and no longer than this test, so later tests ask the
+  // disk again.
+  const ScopedFolderAnswers answers(true);
   int page = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     if (step.change != nullptr) {
+      // A failed step leaves the test here; `answers` still turns the keeping off.
       ASSERT_TRUE(step.change(sub, gone));
     }
     // A new page name per step, from p1.html onwards, each at depth 1.
@@ -590,7 +616,30 @@
     EXPECT_EQ(run.result, 0);
     ExpectPage(run.page, Anchor(step.expected));
   }
-  KeepFolderAnswers(false);
+}
+
+// Once the keeping has ended, even by a return from the middle of its scope, folders made and
+// removed without the platform layer are seen by the next page.
+TEST(RewriteHtmlPage, KeptFolderAnswersEndWithTheirScope) {
+  ScopedOptions options(test::LinksOnly());
+  TempFolder folder;
+  // At first "old" is a folder and "sub" is not; afterwards it is the other way round.
+  std::filesystem::create_directories(folder.Path() / "m" / "old");
+  const std::string body = Anchor("sub") + Anchor("old");
+  const auto rewriteKept = [&folder, &body] {
+    const ScopedFolderAnswers answers(true);
+    return RewriteInFolder(folder, "m", "p1.html", body, "http://www.own.co.jp/p1.html");
+  };
+  const auto kept = rewriteKept();
+  EXPECT_EQ(kept.result, 0);
+  ExpectPage(kept.page, Anchor("sub") + Anchor("old/index.html"));
+
+  std::filesystem::create_directories(folder.Path() / "m" / "sub");
+  std::filesystem::remove(folder.Path() / "m" / "old");
+  const auto asked =
+      RewriteInFolder(folder, "m", "p2.html", body, "http://www.own.co.jp/p2.html");
+  EXPECT_EQ(asked.result, 0);
+  ExpectPage(asked.page, Anchor("sub/index.html") + Anchor("old"));
 }
 
 // Within a batch a folder's listing answers for the names in it: the same
@@ -612,10 +661,9 @@
     std::filesystem::create_directories(folder.Path() / "m" / "sub" / "inner");
     std::filesystem::create_directories(folder.Path() / "m" / "a b");
     folder.Write("m/page.html", "a file");
-    KeepFolderAnswers(kept);
+    // Ends with each round, so the kept answers reach no other test.
+    const ScopedFolderAnswers answers(kept);
     const auto run = RewriteInFolder(folder, "m", "p.html", body, "http://www.own.co.jp/p.html");
-    // Turned off at once, so the kept answers reach no other test.
-    KeepFolderAnswers(false);
     EXPECT_EQ(run.result, 0);
     pages[kept ? 1 : 0] = run.page;
   }
